The fontpush command-line tests check which action is chosen and how a mistake is described, but not what the user then gets. A refused command line could exit with status 0, or print without its hint to use --help, and these tests would still pass.

Please cover the answers too: status and output stream for help, version and refusals, silence for commands that carry on, and the complete refusal line, including the one for card limits. Also cover --help or --version coming before faulty words, and faults coming before them. Scripts rely on the status, and users on the text.

The tests stop at the parsed command. NamesTheFault ends by looking for a fragment inside describe(command.mistake), and the opening comment of the file speaks only of parsing, describing and checking card limits. Nothing there exercises the step after that, where fontpush turns the command into an exit status and some text. That step is the one a script or a technician actually meets.

The program already has a contract for this. answerFontpushCommand answers --help, --version and a refused command line with status 0, 0 and 2, and gives nothing for the other commands. fontpushMistakeLine gives a mistake the wording and the hint that every refusal has. So I need no change in the program, only checks that hold it to what it promises.

Take {"--bogus", "--help"} as an example. The present row finds 未知选项 --bogus in the described mistake and is satisfied. If the answer came back with status 0, or went to standard output, or lost its hint, that row would still pass. With the new checks the same row requires status 2, an empty standard output, and exactly "fontpush: 未知选项 --bogus; 请用 fontpush --help 查看用法" with a line end on standard error.

I want these checks to run over the tables that exist rather than over a fourth table. The action rows and the refusal rows already list the command lines that matter, and a second TEST_P on each fixture gives every row an answer check at no extra cost. A new status column in ActionCase would be the obvious alternative, but the status follows from the action alone, so the column would repeat the same fact on each row.

To see both streams I capture them with GoogleTest's CaptureStdout and CaptureStderr. Replacing the stream buffer of std::cout would be the purely standard way, but it misses anything written through C stdio, and I should not make the tests depend on how the program writes. The two functions sit in testing::internal, which is a small drawback, but they work at the level of the file descriptor. I keep them in one helper, answerTo, so that there is one place to adapt if they ever change. It returns the status and both texts together in a small struct, Answered.

Both captures have to end before any expectation runs, otherwise a failure message could be swallowed into the captured text. That is why answerTo only collects and the tests do the comparing. It starts both captures, calls answerFontpushCommand, and takes both texts back before it returns.

The complete refusal line is assembled in refusalLine: the program's name, the described mistake, and the hint. I write the name and the hint out as literals instead of calling the parser's own line builder, because comparing that builder with itself would prove nothing about the hint. The middle part still comes from describe, since NamesTheFault already checks the part of it that names the fault. One further test spells out the whole line for --bogus, so that one complete sentence is pinned without describe on the expected side.

For accepted command lines the check splits on the action. Help and Version must give status 0 and some text on standard output. The remaining actions must give no status and write nothing, because a status there would probably make the program exit instead of opening the window or starting the upload. Standard error must be empty in both cases, since none of these rows holds a fault.

Some text is a weak demand for help and version, so two separate tests look closer. The version output must equal versionText("fontpush"), which is the shared wording for any program of this family. The help must name each option that the tests use, from --upload to --version, and it must be the same text when --upload stands in front of --help. I do not compare the whole help text, because that would break on every improvement to its wording.

Order is the other gap next to this one. The rows near Version have --help after --upload, and the refusals have --bogus before --help, but no row puts --help or --version ahead of something faulty. The parser's contract is that reading stops at --help, --version or the first mistake. So {"--help", "--bogus"} must be Help, while {"--bogus", "--version"} must be refused. Together with the answer checks, the first must give status 0 and the second status 2.

Two more rows of that kind go with Version in front. With {"--version", "--help"} the action is Version, and in {"--version", "--upload", "--rate", "19200"} the rate is never read, so it cannot be refused. {"--help", "a.lib", "b.lib"} must give Help with no file kept, which IsRead already checks through the nullptr in the row. On the refusal side I add --upload=yes before --help, a fault that the parser can see from the word itself. I leave out a bad rate before --help, because whether the value is judged at once or only at the end still has to be checked.

Card limits need slightly different treatment. There the command parses as an upload, and the mistake comes from cardLimitMistake afterwards, with the stored settings in hand. answerFontpushCommand receives only the command, so it must stay silent for these rows, including those whose limits are exceeded. The caller probably prints fontpushMistakeLine for the mistake, so I compare that line with refusalLine whenever a mistake exists. The existing comparison with "(accepted)" stays as it is, and the new check sits behind its own if, so an unexpected acceptance fails there and does not read an empty optional.

The card-limit row CardAAt57600 shows the difference. Today its described text is compared in full, from 选项 --rate to 38400, but nothing says that this refusal reads like the others. Afterwards its line must also begin with "fontpush: " and end with the same hint as an unknown option gets, and answering the command beforehand must give no status and leave standard error empty.

The remaining changes are small. Answered holds a std::optional<int>, so I include <optional> directly instead of leaning on another header for it, and the opening comment has to mention the answers. I loosen no existing expectation. If a new check fails, it points at a break with the documented behaviour of the answers, and the captured text in the failure shows which part of it.

@@ -4,11 +4,14 @@
  * parseFontpushCommand builds the command, and describe turns its mistake into the text checked
  * here. cardLimitMistake then checks an accepted upload against stored LinkSettings, refusing the
  * combinations of card type, rate and card number that the rows show the settings dialog cannot
- * choose. Each table runs as a parameterised suite named by RowName.
+ * choose. What the user gets is checked over the same tables: answerFontpushCommand's exit status
+ * and output, and the complete line that fontpushMistakeLine makes of a refusal. Each table runs
+ * as a parameterised suite named by RowName.
  */
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,31 @@
     std::vector<const char*> argv{"fontpush"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     return parseFontpushCommand(static_cast<int>(argv.size()), argv.data());
+}
+
+// What answerFontpushCommand gives back for a command, and what it writes meanwhile.
+struct Answered {
+    std::optional<int> status;  // none: fontpush carries on with the command
+    std::string out;
+    std::string err;
+};
+
+// Both captures end before anything is compared, so no failure message lands in the texts.
+Answered answerTo(const FontpushCommand& command)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Answered answered;
+    answered.status = answerFontpushCommand(command);
+    answered.out = testing::internal::GetCapturedStdout();
+    answered.err = testing::internal::GetCapturedStderr();
+    return answered;
+}
+
+// The complete line a refusal is printed as: the program, the described mistake and the hint.
+std::string refusalLine(const Mistake& mistake)
+{
+    return "fontpush: " + describe(mistake) + "; 请用 fontpush --help 查看用法\n";
 }
 
 // A command line that must be accepted, with the action chosen and the file, if one is given.
@@ -52,6 +80,11 @@
     {"Help", {"--help"}, Action::Help, nullptr},
     {"HelpAfterUpload", {"--upload", "--help"}, Action::Help, nullptr},
     {"Version", {"--version"}, Action::Version, nullptr},
+    // Reading stops at --help or --version, so a fault after it is never met.
+    {"HelpBeforeAnUnknownOption", {"--help", "--bogus"}, Action::Help, nullptr},
+    {"HelpBeforeTwoFiles", {"--help", "a.lib", "b.lib"}, Action::Help, nullptr},
+    {"VersionBeforeHelp", {"--version", "--help"}, Action::Version, nullptr},
+    {"VersionBeforeABadRate", {"--version", "--upload", "--rate", "19200"}, Action::Version, nullptr},
     {"QtOptionsForTheWindow", {"-platform", "offscreen", "hz16.lib", "-reverse"}, Action::Window, "hz16.lib"},
 };
 
@@ -72,6 +105,8 @@
     {"UnknownOption", {"--upload", "--speed", "9600"}, "未知选项 --speed"},
     {"SingleDashOption", {"-u"}, "未知选项 -u"},
     {"UnknownBeforeHelp", {"--bogus", "--help"}, "未知选项 --bogus"},
+    {"UnknownBeforeVersion", {"--bogus", "--version"}, "未知选项 --bogus"},
+    {"UploadWithValueBeforeHelp", {"--upload=yes", "--help"}, "选项 --upload 不带值"},
     {"QtOptionWithoutItsValue", {"hz16.lib", "-platform"}, "选项 -platform 需要一个值"},
     {"PortWithoutValue", {"--upload", "--port"}, "选项 --port 需要一个值"},
     {"PortCom9", {"--upload", "--port", "COM9"}, "选项 --port 的值 \"COM9\" 无效: 应为 COM1-COM8 或设备路径"},
@@ -126,8 +161,56 @@
     EXPECT_NE(refusal.find(GetParam().refusalHas), std::string::npos) << refusal;
 }
 
+TEST_P(FontpushAction, IsAnsweredOnlyForHelpAndVersion)
+{
+    const FontpushCommand command = parse(GetParam().arguments);
+    ASSERT_EQ(command.action, GetParam().action) << describe(command.mistake);
+    const Answered answered = answerTo(command);
+    // None of these rows holds a fault, so standard error stays empty whatever the action is.
+    EXPECT_EQ(answered.err, "");
+    if (command.action == Action::Help || command.action == Action::Version) {
+        EXPECT_EQ(answered.status, 0);
+        EXPECT_NE(answered.out, "");
+    } else {
+        EXPECT_FALSE(answered.status);
+        EXPECT_EQ(answered.out, "");
+    }
+}
+
+TEST_P(FontpushRefusal, IsAnsweredOnStandardErrorWithStatus2)
+{
+    const FontpushCommand command = parse(GetParam().arguments);
+    ASSERT_EQ(command.action, Action::Refuse);
+    const Answered answered = answerTo(command);
+    EXPECT_EQ(answered.status, 2);
+    EXPECT_EQ(answered.out, "");
+    EXPECT_EQ(answered.err, refusalLine(command.mistake));
+    EXPECT_EQ(fontpushMistakeLine(command.mistake), refusalLine(command.mistake));
+}
+
 INSTANTIATE_TEST_SUITE_P(CommandLines, FontpushAction, testing::ValuesIn(kActionCases), RowName());
 INSTANTIATE_TEST_SUITE_P(CommandLines, FontpushRefusal, testing::ValuesIn(kRefusals), RowName());
+
+TEST(FontpushAnswers, HelpNamesTheOptions)
+{
+    const Answered answered = answerTo(parse({"--help"}));
+    for (const char* option : {"--upload", "--port", "--card-type", "--rate", "--number", "--allow-short",
+                               "--list-ports", "--map", "--help", "--version"})
+        EXPECT_NE(answered.out.find(option), std::string::npos) << option << " is not in:\n" << answered.out;
+    // The help is the same text whatever stands before --help.
+    EXPECT_EQ(answerTo(parse({"--upload", "--help"})).out, answered.out);
+}
+
+TEST(FontpushAnswers, VersionIsWordedAsInEveryProgram)
+{
+    EXPECT_EQ(answerTo(parse({"--version"})).out, versionText("fontpush"));
+}
+
+TEST(FontpushAnswers, RefusalIsOneLineWithTheHint)
+{
+    // Written out in full, so that one refusal is checked without describe() on the expected side.
+    EXPECT_EQ(answerTo(parse({"--bogus"})).err, "fontpush: 未知选项 --bogus; 请用 fontpush --help 查看用法\n");
+}
 
 TEST(FontpushUploadOptions, EveryValueInBothSpellings)
 {
@@ -270,6 +353,14 @@
         EXPECT_EQ(mistake ? describe(*mistake) : "(accepted)", row.mistake);
     else
         EXPECT_FALSE(mistake) << describe(*mistake);
+
+    // Answering sees the command without the stored settings, so it leaves the limits alone.
+    const Answered answered = answerTo(command);
+    EXPECT_FALSE(answered.status);
+    EXPECT_EQ(answered.err, "");
+    // A limit's refusal still reads like one from the parser, with the same hint.
+    if (mistake)
+        EXPECT_EQ(fontpushMistakeLine(*mistake), refusalLine(*mistake));
 }
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, FontpushCardLimits, testing::ValuesIn(kLimitCases), RowName());
